Both regressions compare epochs by seconds of week held in a float. When the GPS week changes between two epochs, the older one appears almost a week in the future, and late in the week fractions of a second are rounded away. The Doppler fit also uses epochs however old they are. Make both fits work with the true elapsed time. The range fit's earliest time should hold across the week change too. Leave epochs more than 15 s older than the newest, or dated after it, out of both fits. If fewer than two usable epochs remain, the Doppler fit should fail as it does today.

Both regressions depend on the time between the newest history slot and the older ones, and both get it from `SlotTime`. That function converts `time.seconds` to float, adds the nanoseconds as a second float and ignores the week. CalcRegressionDoppler stores the result in `c.times` and subtracts `c.times[0]`. CalcRegressionRange subtracts `newestTime` and also uses the result for its age test. Any error in `SlotTime` therefore reaches both fits.

The most serious error occurs at the week change. Suppose the newest slot is at second 1 of a week and the one before it is at second 604799 of the previous week. The true offset is -2 s, but the present subtraction gives +604798. In the range scan the age test computes 1 - 604799 = -604798, which is not greater than `kRangeSlotMaxAge`, so the slot is kept and `dt[used]` becomes 604798. The Doppler path has no age test at all and passes the same number to `CalcRnkVel2D2`.

The second error is resolution. Above 524288 s a float has steps of 0.0625 s. Take a newest slot at 600000.70 and an older one at 599999.72 in the same week. The first rounds to 600000.6875 and the second to 599999.75, so the present offset is -0.9375 s while the true one is -0.98 s. Epochs with the same fraction of a second hide the problem, because their rounding errors cancel. Capture times are not guaranteed to share a fraction, though.

The third gap is that only the range fit limits the age of a slot. The Doppler loop takes up to `kRegressionSlots` records, whatever their times. The history probably receives a slot only when an epoch has measurements, so after an outage the second newest record can be minutes old. The time offset feeds the fit's rates of change, and assuming constant rates over such a gap makes little sense. The range fit already uses 15 s, and I see no reason in this code for a different limit, so both fits share it.

I replace `SlotTime` with `SlotOffset`, which subtracts weeks, seconds and nanoseconds separately and combines the differences in double. In the rollover example the week difference is -1 and the seconds difference is 604798, so the sum is -604800 + 604798 = -2. In the fractional example it gives -1 + 0.02 = -0.98. Subtracting the fields first also means that two epochs with equal nanoseconds differ by an exact whole number of seconds, so a slot exactly 15 s old still falls on the accepted side of the limit.

The obvious alternative is to keep `SlotTime` and only make it return double. That would cure the rounding but not the week change. Adding a week whenever the difference looks too large would fix the rollover, but it would guess at something the record already states, since `AgpsTime` carries the week number. Using the week also handles an older slot stamped before the time was set. Its week of 0 puts it far outside the limit, so it is left out instead of being compared by seconds alone.

The offsets can still be handed on as float. Once the difference has been formed, its magnitude is at most 15 s, and float resolves that far more finely than the fits need. `c.times` therefore keeps its element type and its 48 bytes, and only the meaning of its contents changes: it now holds offsets from the newest copy. The later subtraction of `c.times[0]` goes away. The newest slot is compared with itself, so its offset is exactly 0.

`IsSlotInWindow` accepts offsets from -15 to 0 inclusive. Rejecting positive offsets matters because a correction of the clock can leave an older record with a later time than the newest one. Today the range test lets such a slot through, because its age is negative. Equal times stay acceptable, so slots with the same stamp are treated as they are now.

In the Doppler loop I stop at the first slot outside the window instead of skipping it. The write-back and the fit probably rely on slot k of the pad being history index -k, and a contiguous run keeps that relation without a separate index table. The variable `slots` then counts only the accepted copies. Records behind an outage are older still, so nothing useful is lost by stopping there.

One detail needs care: `CreateSigmaMatrix` takes no slot count, so it may look at all four copies. A rejected copy left in the pad could therefore influence the weights. I clear that copy before leaving the loop, which gives the fit the same zeroed entry it has when the history is simply shorter. If fewer than two accepted slots carry rows, the existing `withRows < 2` branch clears the outputs and returns `VL_ERR_NO_SOLUTION`.

The range scan keeps its skipping behaviour, because it already records the origin of each packed slot in `source`. Since the newest slot always becomes copy 0, every later copy can be compared with `c.slots[0]`, and `newestTime` is no longer needed. The order of the tests stays, and so does the clearing of the range flags in the copy.

`earliestTime` needs separate treatment, because it is a plain number of seconds with no week. Suppose the newest slot is at second 5 and the limit is 604790 from the previous week. A slot at second 2 is rejected today because 2 is not greater than 604790. `IsSlotAfter` sees that the limit is more than half a week ahead of the newest slot, moves it back to -10 and accepts the slot. In the opposite case, a limit of 3 today admits a slot at 604795 of the previous week. That slot now counts as -5 and is refused.

A limit of 0 or less precedes practically every time of week, so a caller may use it to mean no limit at all. Placing previous-week slots on the newest week's scale would make their times negative and reject them under such a limit. For that case I compare the slot's own seconds of week, exactly as the present test does apart from the better resolution. Limits more than half a week behind the newest slot are not moved either, so an old limit still admits recent epochs.

The callers in bad_velocity.cpp and ff_prediction.cpp keep their signatures and error codes. After an outage the Doppler caller will more often get a refusal instead of a velocity, which it has to handle already. Tests should fit the same motion within a week and across a week change and expect matching velocities. They should also use epochs with different fractions near second 600000, and cover Doppler slots exactly 15 s and 16 s old. For the range fit they should pin limits on either side of the week change, a limit of 0 with a previous-week slot, and a slot dated after the newest.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "engine/navigation/wgs84.h"
+#include "engine/runtime/gps_time.h"
 #include "engine/runtime/log.h"
 #include "engine/runtime/os/os_thread.h"
 #include "engine/runtime/status.h"
@@ -18,7 +19,7 @@
 // as long as the pad does; a later carve of the same pad zeroes what they point at.
 struct Carve {
     NavHistorySlot* slots;  // NAV_HISTORY_DEPTH copies, newest first
-    float* times;           // s of week per copy (48 bytes)
+    float* times;           // s from the newest copy, 0 or negative (48 bytes)
     RankRegressionSet* set;
 };
 
@@ -37,9 +38,46 @@
     return rc;
 }
 
-float SlotTime(const NavHistorySlot& s)
-{
-    return static_cast<float>(s.results.time.seconds) + static_cast<float>(s.results.time.nanoseconds * 1e-9);
+// Epochs further back than this say too little about the newest one to share a fit with it.
+constexpr double kRegressionSlotMaxAge = 15.0;  // s
+
+// Time of a slot relative to the newest one (s): 0 for the newest itself, negative for earlier
+// epochs. Weeks, seconds and nanoseconds are subtracted one by one, so the difference keeps its
+// resolution late in the week and stays right when the week changes between two epochs: second
+// 604799 seen from second 1 of the next week gives -2.
+double SlotOffset(const NavHistorySlot& s, const NavHistorySlot& newest)
+{
+    const AgpsTime& t = s.results.time;
+    const AgpsTime& n = newest.results.time;
+    const double weeks = static_cast<double>(t.week) - static_cast<double>(n.week);
+    const double seconds = static_cast<double>(t.seconds) - static_cast<double>(n.seconds);
+    const double nanoseconds = static_cast<double>(t.nanoseconds) - static_cast<double>(n.nanoseconds);
+    return weeks * VL_GPS_WEEK_SECONDS + seconds + nanoseconds * 1e-9;
+}
+
+// Whether a slot with this offset may share a fit with the newest one. A positive offset means
+// that the clock was set back after the slot was stored, so its distance in time is unknown.
+bool IsSlotInWindow(double offset)
+{
+    return offset <= 0.0 && offset >= -kRegressionSlotMaxAge;
+}
+
+// Whether a slot lies after a limit in seconds of week. The limit carries no week of its own: one
+// that is more than half a week ahead of the newest slot is taken to be from the week before.
+bool IsSlotAfter(const NavHistorySlot& s, const NavHistorySlot& newest, double limit)
+{
+    const AgpsTime& t = s.results.time;
+    const AgpsTime& n = newest.results.time;
+    double time = t.seconds + t.nanoseconds * 1e-9;
+    // A limit of 0 or less is compared with the slot's own seconds of week, so that it does not
+    // shut out the slots of the previous week.
+    if (limit > 0.0) {
+        // Both times are put on the scale of the newest slot's week, where earlier weeks are
+        // negative.
+        time += (static_cast<double>(t.week) - static_cast<double>(n.week)) * VL_GPS_WEEK_SECONDS;
+        if (limit - n.seconds > VL_GPS_WEEK_SECONDS / 2) limit -= VL_GPS_WEEK_SECONDS;
+    }
+    return time > limit;
 }
 
 // The Doppler rows of one slot copy for its time offset dt (s).
@@ -336,9 +374,10 @@
         clear();
         return VL_ERR_NO_SOLUTION;
     }
-    const int32_t slots = std::min<int32_t>(static_cast<int32_t>(n), kRegressionSlots);
+    const int32_t scan = std::min<int32_t>(static_cast<int32_t>(n), kRegressionSlots);
+    int32_t slots = 0;
     int32_t withRows = 0;
-    for (int32_t k = 0; k < slots; ++k) {
+    for (int32_t k = 0; k < scan; ++k) {
         void* p = nullptr;
         // Index 0 is the newest record and negative indices go back in time, so slot k of the pad
         // is the k-th older epoch.
@@ -347,8 +386,17 @@
             return VL_ERR_NO_SOLUTION;
         }
         std::memcpy(&c.slots[k], p, sizeof(NavHistorySlot));
+        const double offset = SlotOffset(c.slots[k], c.slots[0]);
+        // The first slot outside the window ends the scan, which keeps pad slot k and history
+        // index -k together. Its copy is cleared again, so the fit finds the pad as it would be
+        // with a shorter history.
+        if (!IsSlotInWindow(offset)) {
+            std::memset(&c.slots[k], 0, sizeof(NavHistorySlot));
+            break;
+        }
+        c.times[k] = static_cast<float>(offset);
         if (c.slots[k].regression.rowCount > 0) ++withRows;
-        c.times[k] = SlotTime(c.slots[k]);
+        ++slots;
     }
     // Slots left empty by InitRegression are copied but do not count here; at least two must carry
     // rows.
@@ -358,7 +406,7 @@
     }
     // Offsets are taken from the newest slot and run backwards: epochs one second apart give 0,
     // -1, -2.
-    for (int32_t k = 0; k < slots; ++k) CalcRnkVel2D2(&c.slots[k], c.times[k] - c.times[0]);
+    for (int32_t k = 0; k < slots; ++k) CalcRnkVel2D2(&c.slots[k], c.times[k]);
     RankRegressionSet* s = c.set;
     s->operatorMode = pContext->kvraMode;
     const int32_t rc = WeigthedLMSMngr(s, c.slots, 0, slots, pBoundaries);
@@ -400,7 +448,6 @@
 
 namespace {
 
-constexpr double kRangeSlotMaxAge = 15.0;  // s
 constexpr int32_t kRangeMaxSlots = 8;
 constexpr double kRangeNewestReject = 200.0;  // m
 constexpr double kRangeOlderReject = 150.0;   // m
@@ -588,7 +635,6 @@
     int32_t used = 0;
     float dt[NAV_HISTORY_DEPTH] = {};
     int32_t source[NAV_HISTORY_DEPTH] = {};
-    float newestTime = 0.0f;
     for (int32_t k = 0; k < scan; ++k) {
         void* p = nullptr;
         // An unreadable record ends the scan rather than the call; the slots gathered so far may
@@ -597,19 +643,19 @@
         // A slot that is skipped below does not advance used, so the next one overwrites its copy.
         NavHistorySlot* copy = &c.slots[used];
         std::memcpy(copy, p, sizeof *copy);
-        const float tk = SlotTime(*copy);
-        if (k == 0) newestTime = tk;
+        // The newest slot is never skipped, so copy 0 is the reference for all the others.
+        const double offset = SlotOffset(*copy, c.slots[0]);
         if (k >= 1) {
             // Older slots need a time after earliestTime and at least 3 range rows. The flags are
             // cleared in the copy alone, and since such a slot is then skipped, its history record
             // keeps them.
-            if (!(tk > earliestTime) || copy->regression.rangeRowCount <= 2) {
+            if (!IsSlotAfter(*copy, c.slots[0], earliestTime) || copy->regression.rangeRowCount <= 2) {
                 copy->regression.rangeFlag = 0;
                 copy->regression.rangeRowCount = 0;
             }
-            if (newestTime - tk > kRangeSlotMaxAge || copy->regression.rangeFlag == 0) continue;
-        }
-        dt[used] = tk - newestTime;
+            if (!IsSlotInWindow(offset) || copy->regression.rangeFlag == 0) continue;
+        }
+        dt[used] = static_cast<float>(offset);
         // Remembers where each packed slot came from. If the second of four epochs is skipped,
         // source becomes 0, 2, 3, and the write-back needs these indices.
         source[used] = k;
